When a set of files is written and one of them cannot be renamed over its target, the error names just that file. The user is not told that files before it already have their new contents, and the folders of those files are not synced. The error should say how many of the set are in place, and the files already in place should be made to last like those of a successful commit.

`commit` renames the files of a set one after another, and `fail` is called at the first `rename` that does not work. The reason it gives covers only the file in `file.target`. If earlier files have gone through, the folder on disk is now a mix of new and old files, and the message does not say so. The early return also skips the loop below it that calls `syncFolderOf` for each entry in `folders`, so the renames that did succeed may be lost in a power cut.

Undoing the earlier renames would be the other way to make this consistent. That would mean keeping every replaced file under a second name until the whole set is through, which is a far bigger change with failures of its own. The files already renamed are complete, so I prefer to leave them, sync their folders and tell the user where the set stopped. The sync fits inside the failing branch, because `folders` already holds exactly the folders this call has renamed into. `errno` has to be saved before that sync, since the sync can overwrite it and the message must still give the reason for the failed `rename`.

Take a set of three files where the third sits in a folder that has become read-only. Today the error is "it cannot be replaced (Permission denied)" and neither of the first two folders is synced. With the new lines both are synced, and the error reads "it cannot be replaced (Permission denied); 2 of the 3 files are in place already and the rest are not". If the very first file fails, `placed` is 0, the note is empty and the text is the same as today, which also holds for a single file. Since the addition comes after the existing text, anything that looks for the old wording still finds it.

`commit` can be called again after such a failure, and files with `renamed` set are then skipped. They still have to be counted, otherwise a second failure would report too few files in place, so the counter goes up in that branch as well. The sync in the failing branch can itself fail. I go on with the remaining folders in that case and add that what is in place may not last a power cut. The rename stays the reported failure, because it is what stopped the set. The path handed to `fail` remains the target that could not be replaced.

A test can add two files in two folders, take write permission from the second folder, and call `commit`. It should expect false, the second target as the failed path, "1 of the 2 files is in place already" in the error, and new contents at the first target only. Such a test has to be skipped for root, whom the permissions do not stop. A `FileIo` double that fails the folder's sync, probably through `fsync`, would cover the power cut wording.

@@ -70,6 +70,17 @@
     struct stat entry {
     };
     return ::lstat(target.c_str(), &entry) == 0 ? " (the file of that name is left as it was)" : "";
+}
+
+// What a rename that failed partway through a set leaves, for its message: how many of the
+// set's files have their names already, and whether those last. Empty when none has.
+std::string placedNote(std::size_t placed, std::size_t total, bool lasting)
+{
+    if (placed == 0)
+        return {};
+    return "; " + std::to_string(placed) + " of the " + std::to_string(total) +
+           (placed == 1 ? " files is" : " files are") + " in place already and the rest are not" +
+           (lasting ? "" : "; what is in place may not last a power cut");
 }
 
 } // namespace
@@ -215,12 +226,25 @@
             return fail(file.target, refusal);
     }
     std::set<std::string> folders;
+    std::size_t placed = 0; // with those an earlier call renamed
     for (File &file : m_files) {
-        if (file.renamed)
+        if (file.renamed) {
+            ++placed;
             continue;
-        if (::rename(file.temporary.c_str(), file.target.c_str()) != 0)
-            return fail(file.target, "it cannot be replaced (" + reasonOf(errno) + ")");
+        }
+        if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+            const int reason = errno;
+            // The files renamed before this one stay, so they are made to last all the same.
+            bool lasting = true;
+            for (const std::string &folder : folders) {
+                if (m_io->syncFolderOf(folder + "/.") != 0)
+                    lasting = false;
+            }
+            return fail(file.target, "it cannot be replaced (" + reasonOf(reason) + ")" +
+                                         placedNote(placed, m_files.size(), lasting));
+        }
         file.renamed = true;
+        ++placed;
         folders.insert(folderOf(file.target));
     }
     for (const std::string &folder : folders) {
